Naming a sound by its label goes wrong when the label is also given to something other than a listed sound. If another path with that label is not in the listing, the sound may be refused as naming no file. If a listed file of another kind shares the label, it is counted as a second sound.

A label that exactly one listed sound has should resolve to that sound. When no listed sound has it, the refusal should give the other file's kind, or else name a labelled path that is not listed. Several sounds sharing a label must stay refused.

FindSound turns to ByLabel when neither the path nor the archive number has given a file. ByLabel walks the label map, and for each entry whose text equals the label it assigns game.Find(path) to found and raises count when the result is not null. After the loop it refuses when count is above 1, and otherwise it returns found. The result therefore depends on two variables that are meant to agree, and they do not always agree.

The first fault is the assignment. found is overwritten by every matching entry, including one whose path the listing does not find. Take a map where "sfx/sfx_0003.wav" and "speech/speech_0018.wav" both have the label "door", and a listing without the speech file. The first entry sets found to the sfx file and count to 1. The second sets found back to nullptr and leaves count at 1. The check for more than one does not fire, ByLabel returns nullptr, and FindSound refuses "door" with "names no file of the archives", although a listed sound has that label.

The same data works when the missing path sorts first. std::map iterates in key order, so if the sfx file is the one missing, the speech file is assigned last and survives. Whether a label works then depends on the spelling of an unrelated path, which a user has no way to guess. The situation itself is ordinary: the speech archive is optional in a listing, so labels can easily refer to files that the current listing does not hold.

The second fault is what gets counted. ByLabel counts every listed file, but its refusal says that so many "sounds have this label", and the header promises a label that names exactly one sound. If "door" is on one sound and also on the tail file next to it, count becomes 2 and the user is told that 2 sounds have the label. Only one of them can be replaced at all, because FindSound refuses any file whose kind is not kSound, so there is no real ambiguity.

The smallest repair for the first fault is to assign found only when Find succeeds. That leaves the second fault in place, and filtering on kSound in the same condition would create a new one: a label that only a tail file has would end as "names no file of the archives", while today it reaches the kind check and gets a correct explanation. The function has to know about three sorts of entry, so I prefer to separate them first and decide afterwards.

SortByLabel does the separating. It collects the listed sounds, remembers the first listed file of another kind, and remembers the first path that the listing does not find. ByLabel then reads as a short list of decisions: more than one sound is refused with the present text, one sound is returned, and a file of another kind is handed back only when there is no sound. FindSound's kind check stays the one place that words the "is a file of kind" refusal. With the "door" map above, sounds holds the sfx file, unlisted points at the speech path, and the sfx file is returned.

One case remains, in which every entry for the label points at a path that is not listed. Today that falls through to the general refusal, which advises giving a path, a number or a label. This is poor advice for someone who did give a known label. ByLabel now refuses this case itself and names the first such path, so "door" on an absent "speech/speech_0018.wav" says that the label stands for that path, which is not listed. The message keeps the opening words "names no file of the archives", and the failure is still raised through Refuse with the label as its file, so callers handle it as before.

A label that no entry has still returns nullptr from ByLabel, because all three members of the sorted result stay empty. FindSound then gives its general refusal, where the hint about --list is the right thing to say. The order of the attempts in FindSound does not change either: the label step still runs only when file is null after the earlier ones.

One more result changes as a consequence. Two files that are both not sounds and share a label are refused today with "2 sounds have this label", which is false. They now reach the kind check through the first of them in path order. The request is refused in both versions, but the reason becomes true, and it no longer invites the user to pick one by its path only to be refused a second time.

Lifetimes need a short check, since the sorted result holds pointers. The ListedFile pointers come from the GameReader, exactly like the one returned today. The unlisted pointer refers to a key of the label map, which the caller passes by const reference and which outlives the call, and it is read only inside ByLabel while the message is built. Keeping a pointer also makes "there was none" distinct from any path text without a further flag.

Tests should pin the order dependence directly: one label on a listed sound and on an unlisted path, once with the unlisted path sorting after the sound and once before it, both resolving to the sound. A second test should put a sound and a file of another kind under one label and expect the sound, and then take the sound's entry away and expect the refusal with the kind. Two listed sounds under one label must still be refused with the count 2, also when an unlisted path has the label as well. Finally, a label with only unlisted paths should be refused with a description that contains the first of them.

ReplaceRun probably needs nothing, since it passes request.labels to FindSound and treats any refusal as the failure of that one request. The comments do need care: the summary at the top of the source should say what a label stands for, and the notes in FindSound should state why a file of another kind can still come back from ByLabel.

@@ -1,7 +1,9 @@
 /*
  * Resolves each asked replacement to a listed sound, fits the user's file to it and, unless this
  * is a dry run, writes the fitted sound and swaps it into the output folder. A name is tried first
- * as a listed path, then as "archive:number", then as a label. A failure in one request is
+ * as a listed path, then as "archive:number", then as a label. A label stands for the one listed
+ * sound that has it: files of other kinds and paths that are not listed may have the same label
+ * without standing in its way. A failure in one request is
  * reported and the run moves on. Only a failure to read the listing ends the run early, and
  * Cancelled stops it wherever it is thrown.
  */
@@ -58,23 +60,57 @@
     return nullptr;
 }
 
-// Scans every label entry and counts only the paths the listing finds. Two or more such paths make
-// the label ambiguous, and it is refused instead of one being picked.
+// The entries of one label, sorted by what the listing has at their paths.
+struct LabelEntries {
+    std::vector<const ListedFile*> sounds;
+    const ListedFile* other = nullptr;      // the first listed file that is not a sound
+    const std::string* unlisted = nullptr;  // the first path the listing does not find (a key of the label map)
+};
+
+// Scans every label entry, in path order. Each entry is sorted on its own, so one whose path is not
+// listed never hides a sound found before it.
+LabelEntries SortByLabel(const GameReader& game, const std::string& label,
+                         const std::map<std::string, std::string>& labels)
+{
+    LabelEntries entries;
+    for (const auto& [path, text] : labels) {
+        if (text != label) {
+            continue;
+        }
+        const ListedFile* file = game.Find(path);
+        if (file == nullptr) {
+            if (entries.unlisted == nullptr) {
+                entries.unlisted = &path;
+            }
+        } else if (file->kind == EntryKind::kSound) {
+            entries.sounds.push_back(file);
+        } else if (entries.other == nullptr) {
+            entries.other = file;
+        }
+    }
+    return entries;
+}
+
+// The one listed sound that has the label. Two or more make the label ambiguous, and it is refused
+// instead of one being picked. Without a sound, a listed file of another kind is returned for the
+// caller to refuse; nullptr means that no entry has the label.
 const ListedFile* ByLabel(const GameReader& game, const std::string& label,
                           const std::map<std::string, std::string>& labels)
 {
-    const ListedFile* found = nullptr;
-    std::size_t count = 0;
-    for (const auto& [path, text] : labels) {
-        if (text == label) {
-            found = game.Find(path);
-            count += found != nullptr ? 1 : 0;
-        }
-    }
-    if (count > 1) {
-        Refuse(label, std::to_string(count) + " sounds have this label: name the one you mean by its path");
-    }
-    return found;
+    const LabelEntries entries = SortByLabel(game, label, labels);
+    if (entries.sounds.size() > 1) {
+        Refuse(label, std::to_string(entries.sounds.size()) +
+                          " sounds have this label: name the one you mean by its path");
+    }
+    if (!entries.sounds.empty()) {
+        return entries.sounds.front();
+    }
+    // The label is known but nothing it is given to is listed: the path says more than general advice.
+    if (entries.other == nullptr && entries.unlisted != nullptr) {
+        Refuse(label, "names no file of the archives: the label stands for " + *entries.unlisted +
+                          ", which is not listed");
+    }
+    return entries.other;
 }
 
 // A replacement run's file system work, told as its own steps.
@@ -134,6 +170,7 @@
         }
     }
     if (file == nullptr) {
+        // Still nullptr after this only when no entry has the name as its label.
         file = ByLabel(game, name, labels);
     }
     if (file == nullptr) {
@@ -141,7 +178,8 @@
                "names no file of the archives: give a listed path (speech/speech_0018.wav), an archive's "
                "number (speech:18) or a label (see --list)");
     }
-    // A name that resolves to a file that is not a sound is refused, with that file's kind.
+    // A name that resolves to a file that is not a sound is refused, with that file's kind. A label
+    // comes to this only when no listed sound has it.
     if (file->kind != EntryKind::kSound) {
         Refuse(name,
                "is a file of kind " + std::string(KindName(file->kind)) + ", not a sound: only sounds are replaced");
